`qo-host info` shows one value per parameter, the default. It does not show the plain range a parameter spans, what each step of a stepped parameter means, or how a continuous one scales between its ends, although a render takes plain values. Add a `--values` option that lists, under every parameter, its plain range and sample values with the controller's own text. Stepped parameters with very many steps should be sampled, not listed in full. Combined with `--presets`, each program value should carry its text as well. Output without `--values` must stay as it is.

The parameter listing gives one line per parameter, and the only value on that line is the default: normalized, converted to plain by the controller, and as the controller's text. The step count is there too, but nothing says what the steps are. Someone who wants to set a parameter has to guess its range and the meaning of its steps.

That matters because plain values are what the user types elsewhere. The error text that the host's options code builds for `--param` says that a parameter takes a lowest to a highest value, so today the range comes to light mainly by getting it wrong. `info` already holds the controller and every `ParameterInfo`, so it is the natural place to show it beforehand.

Take a stepped parameter with `stepCount` 2 and default 0, whose controller calls its values "Off", "Low" and "High". The present line ends its default with `(plain 0, "Off")` and says `steps 2`. "Low" and "High" appear nowhere. With `--values` I want `values: plain 0 to 2, 3 of 3 values shown` under that line, then steps 0, 1 and 2 at normalized 0, 0.5 and 1, each with its plain value and text.

For a continuous parameter the ends alone are not enough, because the scale between them may be logarithmic or otherwise curved. I show the two ends and the three quarters between them. A linear gain from -60 to 12 then gives plain -60, -42, -24, -6 and 12 at 0, 0.25, 0.5, 0.75 and 1. A frequency with a curved scale shows its shape in the same five lines.

The listing has to be optional. Scripts and tests may well read the present output line by line, and six extra lines for each continuous parameter would bury the summary for anyone who only wants ids and titles. So it becomes a flag next to `--presets`, and without it each parameter keeps its one line with the same format string and the same arguments.

Stepped parameters need a limit, since nothing in `ParameterInfo` keeps `stepCount` small. I list everything up to 128 values, which covers a program-change parameter with 128 programs: `stepCount` 127 means 128 values and is listed in full. From `stepCount` 128 on, only the ends and the quarters appear. With `stepCount` 1000 those are steps 0, 250, 500, 750 and 1000, and the heading says `5 of 1001 values shown`, so the reader knows that the list is a sample.

Two sums there can overflow if a module reports an extreme step count. Multiplying `stepCount` by up to 4 is done in `int64`, and the number of values, which is `stepCount` plus one, is computed as `long long` before printing. A negative `stepCount` makes no sense as a number of steps, so I treat it like 0 and show the parameter as continuous.

For the normalized value of a step I use `ProgramValue`, which this code already calls to select a program. It is declared as index divided by step count, adjusted so that scaling back never lands below the index. That is what any stepped parameter needs, not just a program change. A bare division written here could round to just under a step and make the controller name its neighbour.

The range in the heading comes straight from converting 0 and 1, in that order. I do not sort the two ends. A parameter whose plain value falls as the normalized one rises prints, say, `plain 10 to -10`, and that direction is worth seeing. The points below the heading then run the same way.

With `--presets` the same gap shows in another form. Each program prints its parameters as `id=plain`, so a mode parameter reads ` 7=2` and the reader has to know what 2 stands for. When both options are given, the controller's text for the same normalized value follows in quotes: ` 7=2 "High"`. With `--presets` alone the module gets the same two calls per parameter as now, and the text conversion is not requested at all.

I move that inner loop out of `PrintPrograms` into its own function. It already sits four blocks deep, and a further condition inside it would be hard to read. The skip of program-change and bypass parameters moves along unchanged, and so does the read-back from the controller after the block has been processed.

Three places now turn a normalized value into text: the default, the listed points and the program values. They share one small helper that keeps the present safeguard, a buffer that starts empty, so a refused conversion prints "" and not leftover characters. In `PrintParameters` I still fetch the text into a local before converting to plain, so the module sees those calls in the same order as before.

I considered putting the range into the existing parameter line. It would be shorter, but it would alter the default output for everyone and still leave out the steps. The conversions used for the listing take the id and the normalized value as arguments and set nothing, so listing values should not disturb what a later `--presets` pass reads back.

A test should pin that output without `--values` is identical to today's, that `stepCount` 127 gives 128 step lines while 128 gives five, that a continuous parameter gives five lines from 0 to 1, and that `--presets --values` puts a quoted text after each program value. The usage text for `info` is probably kept with the program's other usage lines, so it still has to be checked for a mention of the new option.

@@ -1,5 +1,7 @@
 // qo-host info: the factory and class records, and for each audio effect class
-// its buses, latency, parameters, units and (with --presets) its programs.
+// its buses, latency, parameters, units and (with --presets) its programs. With
+// --values each parameter is followed by its plain range and a list of its
+// values, and the values of the programs carry the controller's text.
 
 #include <cstdio>
 #include <memory>
@@ -58,21 +60,91 @@
   }
 }
 
-void PrintParameters(const PluginInstance& plugin)
+// A stepped parameter with up to this many values has all of them listed.
+constexpr int32 kMaxListedValues = 128;
+// Any other parameter is shown at both ends of its range and at the quarters between them.
+constexpr int32 kQuarters = 4;
+
+// The controller's own text for a normalized value of a parameter.
+std::string ValueText(IEditController* controller, ParamID id, double normalized)
+{
+  String128 text{};
+  // The text starts empty, so a failed conversion gives "" rather than leftover characters.
+  controller->getParamStringByValue(id, normalized, text);
+  return Utf8(text);
+}
+
+// The steps to list of a parameter with stepCount steps, from 0 to stepCount in rising order.
+std::vector<int32> ListedSteps(int32 stepCount)
+{
+  std::vector<int32> steps;
+  // Steps count from 0, so a parameter has one value more than its stepCount.
+  if (stepCount < kMaxListedValues)
+  {
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  for (int32 q = 0; q <= kQuarters; ++q)
+  {
+    // A module may report any step count, so the product is taken in 64 bits.
+    steps.push_back(static_cast<int32>(static_cast<int64>(stepCount) * q / kQuarters));
+  }
+  return steps;
+}
+
+// Ends a line with one value of a parameter: normalized, plain and as the controller's text.
+void PrintPoint(IEditController* controller, ParamID id, double normalized)
+{
+  PrintFormat(gOut, " at %.6g: plain %.6g \"%s\"\n", normalized, controller->normalizedParamToPlain(id, normalized),
+              ValueText(controller, id, normalized).c_str());
+}
+
+// Prints the plain range of a parameter and a line for each value listed of it.
+void PrintValues(IEditController* controller, const ParameterInfo& p)
+{
+  // The plain values of normalized 0 and 1, in that order: the first may be the larger one.
+  PrintFormat(gOut, "      values: plain %.6g to %.6g", controller->normalizedParamToPlain(p.id, 0.0),
+              controller->normalizedParamToPlain(p.id, 1.0));
+  if (p.stepCount <= 0)
+  {
+    PrintFormat(gOut, ", continuous\n");
+    for (int32 q = 0; q <= kQuarters; ++q)
+    {
+      PrintFormat(gOut, "      value");
+      PrintPoint(controller, p.id, static_cast<double>(q) / kQuarters);
+    }
+    return;
+  }
+  const std::vector<int32> steps = ListedSteps(p.stepCount);
+  PrintFormat(gOut, ", %zu of %lld values shown\n", steps.size(), static_cast<long long>(p.stepCount) + 1);
+  for (const int32 step : steps)
+  {
+    PrintFormat(gOut, "      step %d", step);
+    // A step of any parameter is selected the way a program is.
+    PrintPoint(controller, p.id, ProgramValue(step, p.stepCount));
+  }
+}
+
+void PrintParameters(const PluginInstance& plugin, bool values)
 {
   IEditController* controller = plugin.Controller();
   PrintFormat(gOut, "  parameters: %zu\n", plugin.Parameters().size());
   for (const ParameterInfo& p : plugin.Parameters())
   {
-    String128 text{};
-    // The text starts empty, so a failed conversion prints "" rather than leftover characters.
-    controller->getParamStringByValue(p.id, p.defaultNormalizedValue, text);
+    const std::string text = ValueText(controller, p.id, p.defaultNormalizedValue);
     // The default is shown three ways: normalized, converted to plain by the controller, and as
     // the controller's own text.
     PrintFormat(gOut, "    id %s: \"%s\" units \"%s\" steps %d default %.6g (plain %.6g, \"%s\") flags %s unit %d\n",
                 IdText(p.id).c_str(), Utf8(p.title).c_str(), Utf8(p.units).c_str(), p.stepCount,
                 p.defaultNormalizedValue, controller->normalizedParamToPlain(p.id, p.defaultNormalizedValue),
-                Utf8(text).c_str(), ParamFlagsText(p.flags).c_str(), p.unitId);
+                text.c_str(), ParamFlagsText(p.flags).c_str(), p.unitId);
+    if (values)
+    {
+      PrintValues(controller, p);
+    }
   }
 }
 
@@ -93,8 +165,29 @@
   }
 }
 
+// Prints the values that the controller holds now, on the line of the program that set them. Each
+// is printed as id=plain, followed by the controller's text in quotes when texts is set.
+void PrintCurrentValues(const PluginInstance& plugin, bool texts)
+{
+  IEditController* controller = plugin.Controller();
+  for (const ParameterInfo& p : plugin.Parameters())
+  {
+    // The program-change and bypass parameters are left out of each program's values.
+    if (p.flags & (ParameterInfo::kIsProgramChange | ParameterInfo::kIsBypass))
+    {
+      continue;
+    }
+    const double normalized = controller->getParamNormalized(p.id);
+    PrintFormat(gOut, " %u=%.6g", p.id, controller->normalizedParamToPlain(p.id, normalized));
+    if (texts)
+    {
+      PrintFormat(gOut, " \"%s\"", ValueText(controller, p.id, normalized).c_str());
+    }
+  }
+}
+
 // Program lists are probed by index as well: a module may answer more than it counts.
-void PrintPrograms(PluginInstance& plugin)
+void PrintPrograms(PluginInstance& plugin, bool texts)
 {
   IUnitInfo* units = plugin.UnitInfo();
   // Without a program-change parameter, programs are listed by name only, with no values.
@@ -131,18 +224,8 @@
         // ProgramValue(n, stepCount) gives the normalized value that is sent.
         runner.Changes().Add(programParam->id, 0, ProgramValue(n, programParam->stepCount));
         runner.Process(0);
-        for (const ParameterInfo& p : plugin.Parameters())
-        {
-          // The program-change and bypass parameters are left out of each program's values.
-          if (p.flags & (ParameterInfo::kIsProgramChange | ParameterInfo::kIsBypass))
-          {
-            continue;
-          }
-          const double plain =
-            plugin.Controller()->normalizedParamToPlain(p.id, plugin.Controller()->getParamNormalized(p.id));
-          // Each value is read back from the controller after the block and printed as id=plain.
-          PrintFormat(gOut, " %u=%.6g", p.id, plain);
-        }
+        // The values are read back from the controller after the block.
+        PrintCurrentValues(plugin, texts);
       }
       PrintFormat(gOut, "\n");
     }
@@ -155,8 +238,9 @@
 {
   std::string path;
   bool presets = false;
+  bool values = false;
   std::string error;
-  if (!ReadCommandLine(args, {{Flag("--presets", presets)}, {{"MODULE", &path}}}, error))
+  if (!ReadCommandLine(args, {{Flag("--presets", presets), Flag("--values", values)}, {{"MODULE", &path}}}, error))
   {
     return UsageError("qo-host info", error);
   }
@@ -205,14 +289,14 @@
     PrintBuses(*plugin);
     PrintFormat(gOut, "  latency %u samples, tail %u samples\n", plugin->Processor()->getLatencySamples(),
                 plugin->Processor()->getTailSamples());
-    PrintParameters(*plugin);
+    PrintParameters(*plugin, values);
     if (plugin->UnitInfo())
     {
       PrintUnits(plugin->UnitInfo());
     }
     if (presets)
     {
-      PrintPrograms(*plugin);
+      PrintPrograms(*plugin, values);
     }
   }
   return status;
